When the topology tool produces no polygon, or one with an unexpected surface, nothing shows why. Builds run silently, and a chosen surface that can no longer be found falls back to the default without a word. With TOPOLOGY_TRACE set to a non-empty value in the environment, report on stderr each build's step, its stroke, point and crossing counts and its options, plus any such fallback. Otherwise stay silent.

A build applies the pending step, finds the crossings again when needed, and calls makeMeshes if there is any stroke. None of this leaves a trace. If a drag yields no polygon, I cannot tell whether the segment added no points, the strokes never crossed, or the crossings formed no closed cell. checkSurfaceIndex has a similar blind spot: when getSurfaceIDAtIndex answers null, it sets surfaceIndex to 0. The user's choice is gone, and the new polygons take the default surface with no explanation.

The build callback could answer an error text to the host, but a stroke that crosses nothing is a normal state while drawing, so treating it as an error would be wrong. The help line is a fixed text, and changing it would alter what users see. I prefer stderr, switched on by an environment variable, because it works in an ordinary release build and leaves a normal session untouched. I read the variable whenever a message may be due instead of remembering it. That costs one getenv call per build and one more per fallback, which is small next to remaking the polygons, and a test can turn the trace on and off within one process.

The build line comes after makeMeshes and before closeToolBuild. At that point the strokes and crossings are settled, and chosenSurfaceName has already checked the surface if there are strokes, so the line reports the index that was actually used. It takes the local mode, because st->buildMode is already back to BUILD_NOTHING by then. Each crossing has a record on both lines, so I count the records and halve the sum. Two strokes of two points each that cross once hold two records, and a segment build then prints "topology: build (segment): 2 strokes, 4 points, 1 crossings, type 0, surface 0" for the first type and the default surface. Today the same build prints nothing. The line does not count polygons, since makeMeshes answers nothing to this caller; one crossing alone already explains why no cell of at least three corners exists.

For the surface, take surfaceIndex 4 on an object with two surfaces. Today the index silently becomes 0. With the trace on it still becomes 0, but "topology: surface 4 not found, using the default" appears first. Index 0 also gets a null answer from the lookup, yet it is the default itself, so it must not produce a message. Because the index is 0 after the fallback, later checks do not repeat the message. The wording says "not found" because the lookup also answers null when there is no current object or a service is missing.

A test should pin down that stderr stays empty when the variable is unset or empty, that the fallback is reported once and still ends at 0, and that the counts match a small stroke network, including zeros when there are no strokes. The trace only reads the strokes, so the polygons should be the same with it on or off.

@@ -9,6 +9,8 @@
 //
 // This file holds the tool's callbacks and panel; topology_strokes.cpp lays
 // the strokes, topology_cells.cpp makes the polygons.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/frame/activations.h"
@@ -44,11 +46,41 @@
     freeBackgroundCache(&st->background);
 }
 
+// True while TOPOLOGY_TRACE is set to a non-empty value in the environment:
+// the tool then reports its builds on stderr.
+bool isTraceOn(void)
+{
+    const char *value = getenv("TOPOLOGY_TRACE");
+    return value && *value;
+}
+
+// One trace line for a build: its step, the stroke network it worked on and
+// the options it used.
+void traceBuild(const TopologyToolState *st, int mode)
+{
+    static const char *const modeNames[] = {"remake", "stroke start", "segment", "erased"}; // by BuildMode
+    if (!isTraceOn()) return;
+    int strokes = 0, points = 0, records = 0;
+    for (const SketchStroke *s = st->firstStroke; s; s = s->next) {
+        ++strokes;
+        for (const LineStroke *p = s->first; p; p = p->next) {
+            ++points;
+            for (const CrossPointStc *c = p->firstCross; c; c = c->next) ++records;
+        }
+    }
+    // Each crossing has a record on both of its lines.
+    fprintf(stderr, "topology: build (%s): %d strokes, %d points, %d crossings, type %d, surface %d\n",
+            modeNames[mode], strokes, points, records / 2, st->type, st->surfaceIndex);
+}
+
 // A chosen surface that the current object no longer has sets the surface
-// index back to 0, the host's default surface.
+// index back to 0, the host's default surface; the trace tells of it.
 void checkSurfaceIndex(TopologyToolState *st)
 {
-    if (!getSurfaceIDAtIndex(st->surfaceIndex)) st->surfaceIndex = 0;
+    if (getSurfaceIDAtIndex(st->surfaceIndex)) return;
+    if (st->surfaceIndex && isTraceOn())
+        fprintf(stderr, "topology: surface %d not found, using the default\n", st->surfaceIndex);
+    st->surfaceIndex = 0;
 }
 
 // The surface given to the new polygons: none (the host's default) for
@@ -382,6 +414,7 @@
     st->buildMode = BUILD_NOTHING;
     if (mode == BUILD_SEGMENT || mode == BUILD_ERASED || st->crossingsStale) rebuildCrossings(st, edit);
     if (st->firstStroke) makeMeshes(st, edit, chosenSurfaceName(st));
+    traceBuild(st, mode);
     closeToolBuild(stFrame, edit, FRAME_DONE_SELECTION_DEFAULT);
     st->edit = nullptr;
     st->dirty = 1;
